When a test about moving objects between parents fails, its report says little. A wrong position, rotation or scale shows up only as false where true was expected, and a wrong object shows up as a bare memory address. Whoever reads the log has to rerun the test in a debugger to learn what happened. The failure text of these tests should give both placements and how far apart they are, and should identify objects by their path in the tree. What passes and what fails must stay the same, and the wording should itself be tested.

Both overloads of Near return a plain bool, and the tests wrap them in EXPECT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. The vectors and quaternions that were compared are lost once Near returns. The source text of the call is no help either, because an argument such as b.GetTransform().LossyScale() does not reveal its value.

The pointer comparisons in the same tests have a similar problem. EXPECT_EQ(a.Child(0), &b) prints two addresses when it fails, and those addresses say nothing about which node of the tree turned up. The checks against nullptr are no better: if b.Parent() still returns the old parent, the report shows an address where the name of that parent would explain the failure at once.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message to the report. If Near returns it, the existing calls to Near stay exactly as they are. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same getter calls at every check, and the next check somebody writes would probably lack the message. Another option is to compare x, y and z with EXPECT_NEAR. That would change the tolerance from a distance to a limit per component, and it does not suit quaternions, where q and -q have to count as equal.

The conditions therefore stay as they are: a distance below 1e-4f for vectors, and an absolute dot product above 1.0f - 1e-5f for quaternions. I keep each comparison in its success form, so a NaN still makes it false and still ends in a failure. Inverting the condition to return the failure early would let a NaN pass, so the order of the two returns matters. The comment about q and -q remains true and stays next to the quaternion overload.

For the message I write components with std::to_string, which gives six decimals. That is fine enough to show a difference of the order of the vector tolerance, and it keeps the values easy to line up by eye. After the two vectors the interesting figure is their distance, so the text includes it. For rotations a raw dot product is hard to interpret, so I convert it to the angle between the two rotations, 2 * acos(dot) in degrees. The failure branch is reached with a dot product of at most 1.0f - 1e-5f, or with NaN, so std::acos does not receive a value above 1 there. std::acos and std::abs are reasons to include <cmath> directly.

Take the actual position (1, 2, 3) and the expected position (1, 2, 5). Today Near returns false and the report says just that. With the new text the report also contains "(1.000000, 2.000000, 3.000000) is 2 away from (1.000000, 2.000000, 5.000000)", which shows immediately that z alone is wrong, and by how much.

For objects I want one comparison that takes two pointers, either of which may be null, because these tests check both for a particular object and for none. GameObject::Path gives the names from the scene root down, which is how the tests already describe placement, as in "a/b". Suppose SetParent(nullptr, false) leaves b under a. Today the check on b.Parent() prints the address of a against a null pointer. With SameObject it prints "a" in quotes, followed by "instead of no object". The comparison itself is still pointer identity, so two different objects with equal names do not pass as the same one.

SameObject replaces EXPECT_EQ for the five pointer checks in the two tests about moving between parents. That includes the checks for a missing parent and for the old path "a/a1". The string comparisons of Path and ChildNames need nothing, since GoogleTest already prints both strings. I keep the scope to these tests, because that is where a failed move is hardest to reconstruct from an address.

Failure text is easy to break without noticing, since it appears only when something else is already wrong. A small test can call the comparisons directly and read message() from the result. It should pin three cases: two different objects, a null pointer against an object, and two positions with a distance that is exact in floating point. The points (1, 2, 3) and (1, 2, 5) are exactly 2 apart, so the expected string is stable. I do not pin the rotation text, because the angle passes through acos and a conversion to degrees, and its last digits may differ between math libraries.

The helpers remain static members of the fixture, beside BuildTree and ChildNames, so the new test can use BuildTree for its objects. There, a1 has the path "root/a/a1", and comparing it with root has to read "root/a/a1" instead of "root", each in quotes. No engine code is involved, and every existing check accepts and rejects the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,43 @@
 
 class GameObjectTest : public SceneTest::SceneFixture {
 protected:
-    static bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+    // Values and objects as the failure messages below show them.
+    static std::string Text(glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    static std::string Text(glm::quat q) {
+        return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+               std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+    }
+    static std::string Text(const GameObject* o) {
+        return o ? "\"" + o->Path() + "\"" : "no object";
+    }
+
+    static ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+        const float distance = glm::length(actual - expected);
+        if (distance < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(actual) << " is " << distance << " away from " << Text(expected);
+    }
     // Compares the absolute dot product because q and -q are the same rotation. For unit
     // quaternions the limit lets through a difference of about half a degree.
-    static bool Near(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+    static ::testing::AssertionResult Near(glm::quat actual, glm::quat expected) {
+        const float dot = std::abs(glm::dot(actual, expected));
+        if (dot > 1.0f - 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(actual) << " is turned " << glm::degrees(2.0f * std::acos(dot))
+               << " degrees away from " << Text(expected);
+    }
+    // The very same object, or null for both; a failure gives paths instead of addresses.
+    static ::testing::AssertionResult SameObject(const GameObject* actual,
+                                                 const GameObject* expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+    }
 
     // root
     //   a
@@ -44,6 +78,18 @@
     }
 };
 
+// ---- failure text -------------------------------------------------------------------
+
+TEST_F(GameObjectTest, FailedComparisonsNameTheObjectsAndThePlacements) {
+    auto& root = BuildTree();
+    const GameObject* a1 = root.Find("a/a1");
+    EXPECT_STREQ(SameObject(a1, &root).message(), "\"root/a/a1\" instead of \"root\"");
+    EXPECT_STREQ(SameObject(nullptr, a1).message(), "no object instead of \"root/a/a1\"");
+    // These points are exactly 2 apart, so the distance prints without rounding noise.
+    EXPECT_STREQ(Near(glm::vec3(1, 2, 3), {1, 2, 5}).message(),
+                 "(1.000000, 2.000000, 3.000000) is 2 away from (1.000000, 2.000000, 5.000000)");
+}
+
 // ---- moving between parents -------------------------------------------------------
 
 TEST_F(GameObjectTest, SetParentKeepsWorldPlacementOrLocalPlacementAsAsked) {
@@ -63,15 +109,15 @@
     EXPECT_TRUE(Near(b.GetTransform().Rotation(), worldRotation));
     EXPECT_TRUE(Near(b.GetTransform().LossyScale(), {1, 1, 1}));
     EXPECT_EQ(b.Path(), "a/b");
-    EXPECT_EQ(a.Child(0), &b);
+    EXPECT_TRUE(SameObject(a.Child(0), &b));
 
     // Back to the root keeping the local values: the world placement changes.
     const glm::vec3 local = b.GetTransform().LocalPosition();
     // With false the local values are carried over as they are. A root has no parent to add to
     // them, so the old local position is now also the world position.
     b.SetParent(nullptr, false);
-    EXPECT_EQ(b.Parent(), nullptr);
-    EXPECT_EQ(scene.Roots().back().get(), &b);
+    EXPECT_TRUE(SameObject(b.Parent(), nullptr));
+    EXPECT_TRUE(SameObject(scene.Roots().back().get(), &b));
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_TRUE(Near(b.GetTransform().Position(), local));
     EXPECT_EQ(b.Path(), "b");
@@ -83,8 +129,8 @@
     a1.SetParent(&root);
     EXPECT_EQ(ChildNames(root), "a,b,a1");
     EXPECT_EQ(ChildNames(*root.Find("a")), "");
-    EXPECT_EQ(root.Find("a1"), &a1);
-    EXPECT_EQ(root.Find("a/a1"), nullptr);
+    EXPECT_TRUE(SameObject(root.Find("a1"), &a1));
+    EXPECT_TRUE(SameObject(root.Find("a/a1"), nullptr));
     EXPECT_TRUE(a1.IsDescendantOf(&root));
     EXPECT_FALSE(a1.IsDescendantOf(root.Find("a")));
 }
